The code that finds and reads Korvid drives repeats itself. Walking a folder's entries is written out twice, once to recognise a drive and once to read its disc folder. Reading a file under a size bound and refusing a larger one is also written twice, for the policy and for the manifest. The comparison that sorts disc images spells out the same case-blind check in both directions. A fix to one copy can easily miss the other. Please state each of these once. Found drives, image order, error messages and what stops a scan must stay the same.

Three pieces of logic in the drive scan exist in pairs. `FindDrives` and `ReadDiscFolder` each create a finder and run the same `StartFileFind` / `NextFileFind` loop with an `IsDirectory` test at the top. `ReadDiscFolder` and `ReadManifest` each call `StreamToStringLimited` and turn a false result into a `std::runtime_error`. The image ordering function holds two `lexicographical_compare` calls that differ only in which name comes first. None of this is wrong today, but whoever changes one copy has to remember the other.

The two folder loops differ in two ways. `FindDrives` wants folders and stops once it has seen both `korvid` and `disc`, while `ReadDiscFolder` wants everything that is not a folder and goes to the end. A shared walk therefore needs to be told which kind of entry to pass on, and it needs a way to stop. I use a small template, `VisitNames`, which takes an `EntryKind` and a callable that receives the name and answers whether to go on.

The simpler alternative is a function that returns a vector of names. I decide against it because `FindDrives` would then list a whole folder even when the two folders it needs come first, and it would hold every name in memory. It would also put the full listing of the disc folder ahead of the first image scan, whereas today each file is handled as soon as the finder returns it. A callable keeps both the early stop and that interleaving.

At present `FindDrives` creates one finder and reuses it for each candidate. With `VisitNames`, each candidate gets its own. `StartFileFind` is documented to close any open search and begin again, so no result depends on the reuse. When the walk stops early, the finder goes out of scope on return, which probably closes its search sooner than waiting for the next candidate. The cost is one small object per candidate root.

Take a candidate whose entries arrive as the folder `korvid`, the file `readme.txt`, the folder `disc` and the folder `x`. The present loop sets `korvidFolder`, skips the file, sets `discFolder`, fetches `x` and then leaves because both flags are set. With `VisitNames`, the callable sees `korvid` and `disc` and answers false after the second, so `x` is never fetched. Both flags are true either way, and the link checks that follow get the same input. If `disc` is a plain file, it is filtered out in both forms and the candidate is not accepted.

In `ReadDiscFolder` the loop body becomes the body of the lambda. The old `continue` for folders disappears because the walk filters them, and the lambda ends in a single `return true`, so no file can cut the listing short. An exception from opening, reading or parsing the policy still leaves through the walk and out of `ReadDiscFolder`. The shared pointer to the finder is released during unwinding just as it is now.

For the bounded read, `ReadLimited` takes the open stream, the limit and the message, and either returns the text or throws. I pass the message in because the policy and the manifest must keep their own texts. I leave opening the file to the callers because they open it differently: the policy goes through `VekFileStreamFactory` and the manifest through `fileUtil_`. Merging those would change which service reads the file, and a test that supplies its own `IFileUtil` could notice.

The lock scope around the policy read deserves care. Today the mutex is held while the file is opened and read, and it is released before `Deserialize`. I keep that block and assign `text` inside it. The stream is now a temporary, which is destroyed at the end of the assignment and therefore still before the lock is released, as the named stream was. The parse stays outside the lock, so a large policy file does not keep the window thread waiting any longer than before.

`ReadManifest` has a subtler boundary. `fileUtil_->Open` throws when the file cannot be opened, and that call stands before the `try`, so the failure leaves the function instead of being logged as a parse error. Folding the open into the new expression inside the `try` would be shorter, but it would silently change that. I therefore open the stream first and add a comment explaining why. The read itself does move into the `try`, which makes a difference only if memory runs out during the read. The stream also stays open until the function returns, which is harmless for a file that is only read.

`Manifest::kMaxFileBytes` is `64u << 10`, that is 65536 bytes. For a manifest of 70000 bytes, `fits` is false today, so the code throws `kManifestTooLarge` inside the `try`, and the handler logs it after "Error parsing manifest file: ". With `ReadLimited`, the throw happens one call deeper but still inside the same `try`, so the same line is logged and `drive.manifest` stays unset. A file of exactly 65536 bytes is read and parsed in both forms, because only a stream holding more than the limit is refused.

For the ordering, I keep `upper` and name the case-blind comparison once as `caselessLess`. Given `B.ldimg` against `a.ldimg`, `less` is false and `greater` is true today, so the answer is false. The new form finds the first call false and the reversed call true, and it also answers false. For `A.ldimg` against `a.ldimg` neither direction is less, so the exact comparison decides, and `A` comes first because its code is lower. The only difference is that the reversed comparison is skipped when the first already answers true.

The declared interface of `Worker` does not change, since the helpers are free functions local to this source file. Existing tests should hold as they are. The cases worth pinning are a root with a file named `disc`, an oversized manifest that is logged while the drive still appears, an oversized policy file that fails the read, a manifest whose `Open` throws, and image names that differ only in case. I would check those against the present behaviour first, because the aim is that none of them can tell the two forms apart.

@@ -71,13 +71,12 @@
 // order (ext4 its hash order), which looked random in the table.
 bool ListedBefore(const DiscInfo& a, const DiscInfo& b) {
     const auto upper = [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); };
-    const bool less =
-        std::lexicographical_compare(a.fileName.begin(), a.fileName.end(), b.fileName.begin(), b.fileName.end(),
-                                     [&](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
-    const bool greater =
-        std::lexicographical_compare(b.fileName.begin(), b.fileName.end(), a.fileName.begin(), a.fileName.end(),
-                                     [&](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
-    return less || (!greater && a.fileName < b.fileName);
+    const auto caselessLess = [&](const std::wstring& x, const std::wstring& y) {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [&](wchar_t p, wchar_t q) { return upper(p) < upper(q); });
+    };
+    if (caselessLess(a.fileName, b.fileName)) return true;
+    return !caselessLess(b.fileName, a.fileName) && a.fileName < b.fileName;
 }
 
 // For messages only: characters that UTF-8 cannot hold are left out rather
@@ -88,21 +87,41 @@
     return out;
 }
 
+// The whole text of an open file of a drive. One that holds more than limit
+// bytes throws std::runtime_error with the message tooLarge.
+std::string ReadLimited(const std::shared_ptr<IBlockingStream>& stream, size_t limit, const char* tooLarge) {
+    std::string text;
+    if (!StreamHelpers::StreamToStringLimited(stream.get(), limit, text)) throw std::runtime_error(tooLarge);
+    return text;
+}
+
+// Links to folders count as folders, as the finder has it.
+enum class EntryKind { Folder, File };
+
+// Hands visit the name of each entry of that kind in folder, in the
+// platform's order, until visit answers false. A folder that cannot be
+// listed is taken for an empty one.
+template <typename Visit>
+void VisitNames(const std::wstring& folder, EntryKind kind, Visit visit) {
+    auto finder = VekFileFinderFactory::CreateInstance();
+    for (auto entry = finder->StartFileFind(folder); entry; entry = finder->NextFileFind()) {
+        if (entry->IsDirectory() != (kind == EntryKind::Folder)) continue;
+        if (!visit(entry->GetName())) return;
+    }
+}
+
 }  // namespace
 
 void Worker::FindDrives() {
     DriveRootSet found;
-    auto finder = VekFileFinderFactory::CreateInstance();
     for (const std::wstring& candidate : drive_candidate_roots()) {
         bool korvidFolder = false;
         bool discFolder = false;
-        for (auto entry = finder->StartFileFind(candidate); entry && !(korvidFolder && discFolder);
-             entry = finder->NextFileFind()) {
-            if (!entry->IsDirectory()) continue;
-            const std::wstring name = entry->GetName();
+        VisitNames(candidate, EntryKind::Folder, [&](const std::wstring& name) {
             if (name == L"korvid") korvidFolder = true;
             if (name == L"disc") discFolder = true;
-        }
+            return !(korvidFolder && discFolder);
+        });
         // The folders must be the drive's own: through a link in their
         // place, the policy file and the board software would be written
         // into some folder outside the drive. (The drives' own file systems
@@ -207,10 +226,7 @@
 
 void Worker::ReadDiscFolder(DriveInfo& drive) {
     const std::wstring folder = DiscFolder(drive.rootPath);
-    auto finder = VekFileFinderFactory::CreateInstance();
-    for (auto entry = finder->StartFileFind(folder); entry; entry = finder->NextFileFind()) {
-        if (entry->IsDirectory()) continue;
-        const std::wstring name = entry->GetName();
+    VisitNames(folder, EntryKind::File, [&](const std::wstring& name) {
         const std::wstring path = vekm::join_path(folder, name);
         if (IsImageName(name)) {
             try {
@@ -225,14 +241,13 @@
                 // the parse, which takes a while for a large file, is not
                 // done under the lock, so the window is not kept waiting.
                 auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
-                auto stream = VekFileStreamFactory::CreateInstance(path, VEK_OPEN_READ);
-                if (!StreamHelpers::StreamToStringLimited(stream.get(), Policy::kMaxFileBytes, text)) {
-                    throw std::runtime_error(kPolicyTooLarge);
-                }
+                text = ReadLimited(VekFileStreamFactory::CreateInstance(path, VEK_OPEN_READ), Policy::kMaxFileBytes,
+                                   kPolicyTooLarge);
             }
             drive.policy = policyFactory_->Deserialize(text);
         }
-    }
+        return true;
+    });
     drive.discImages.sort(ListedBefore);
 }
 
@@ -269,11 +284,11 @@
 void Worker::ReadManifest(DriveInfo& drive) {
     const std::wstring path = ManifestPath(drive.rootPath);
     if (!fileUtil_->FileExists(path)) return;
-    std::string text;
-    const bool fits = StreamHelpers::StreamToStringLimited(fileUtil_->Open(path).get(), Manifest::kMaxFileBytes, text);
+    // Opened before the try: a manifest that is there but cannot be opened
+    // fails the scan of the drive and is not logged as a parse error.
+    const auto stream = fileUtil_->Open(path);
     try {
-        if (!fits) throw std::runtime_error(kManifestTooLarge);
-        drive.manifest = Manifest::CreateInstance(text);
+        drive.manifest = Manifest::CreateInstance(ReadLimited(stream, Manifest::kMaxFileBytes, kManifestTooLarge));
     } catch (const std::exception& e) {
         LogError(std::string("Error parsing manifest file: ") + e.what());
     }
